The language tests check whether a table loads and what text it gives, but not which file was chosen. For "it" and "tr" the load is meant to fail, so a wrong file name would give the same result and go unnoticed. The tests should also pin the path of the table for each supported language, and the English path for unknown ones, so that a misnamed table cannot slip through.

The present loop over `casi` loads each language and compares two things: the result of `carica` and the text under "testo0002". That is enough for "ru" and "en", because their texts differ and only the right file can supply them. It is weak for the two failing cases. "it" has no file in the temporary folder and "tr" has one that is cut short, so both expect `false` and "". Any path that leads to no file at all gives that same pair.

Take "it" as an example. If the loader looked for testi_velmi_ita.json, `carica("it")` would return `false`, the text would be "", and the loop would pass as it does with the correct name. The same holds for "tr": the case is there to show that a damaged file is refused, yet a misspelt name would satisfy it without the damaged file ever being opened. With the path checked as well, "it" must give testi_velmi_it.json inside `cartella`, so the misspelling fails whether or not the file exists.

The header already declares `fileTesti`, which returns the path for a language and promises the English table for an unknown one, so I can ask for the path directly. The alternative is to write a valid Italian table and a valid Turkish one into the temporary folder and check their texts. That would take away the very cases that show a missing and a cut-short file failing without falling back to English, so I keep those and put the expected file name beside each language. The loading results and texts in the table stay as they are.

A separate test fits the naming rule itself, since it needs no files. It takes the folder from `rt->options().assets`, goes through the four supported languages, and then checks that an empty name, "de", "xx" and "../ru" give the same path as "en". The last of these matters because "../en" in the loading cases cannot show whether the trailing "en" played a part: English is the expected answer either way. With "../ru", a result that picked up the Russian table would differ from the English path. The loading test then covers the other half, because its runtime uses `cartella`, so the path has to follow the assets folder of the runtime that is alive.

I compare `std::filesystem::path` values and not strings, so that a doubled separator between the folder and the file name does not count as a difference. The comparison goes through `EXPECT_TRUE` with the returned path as the message, because some GoogleTest releases handle printing a `path` badly when `EXPECT_EQ` fails. Asking for a path should not count as a contract error, so `erroriAttesi` keeps its default; this probably holds, since the header ties reports to missing keys.

@@ -119,6 +119,19 @@
     }
 }
 
+TEST_F(TestiTest, NamesTheTableOfEachLanguageUnderTheAssetsFolder) {
+    // Paths are compared as paths, so that a doubled separator makes no difference.
+    const std::filesystem::path assets = rt->options().assets;
+    for (const char* lingua : {"it", "en", "ru", "tr"}) {
+        const std::string file = std::string("testi_velmi_") + lingua + ".json";
+        EXPECT_TRUE(std::filesystem::path(fileTesti(lingua)) == assets / file) << fileTesti(lingua);
+    }
+    // Any other name gives the English table, even one that ends in a known language.
+    for (const char* lingua : {"", "de", "xx", "../ru"}) {
+        EXPECT_EQ(fileTesti(lingua), fileTesti("en")) << lingua;
+    }
+}
+
 TEST_F(TestiTest, LoadsTheTableOfTheLanguageFromTheAssetsFolder) {
     // The process id in the folder name keeps two runs at the same time from sharing files.
     const auto cartella =
@@ -138,13 +151,23 @@
 
     const struct {
         const char* lingua;
+        const char* file;
         bool letta;
         const char* testo;
-    } casi[] = {{"ru", true, "Новый"},  {"en", true, "New"}, {"de", true, "New"},
-                {"../en", true, "New"}, {"tr", false, ""},   {"it", false, ""}};
+    } casi[] = {
+        {"ru", "testi_velmi_ru.json", true, "Новый"},
+        {"en", "testi_velmi_en.json", true, "New"},
+        {"de", "testi_velmi_en.json", true, "New"},
+        {"../en", "testi_velmi_en.json", true, "New"},
+        {"tr", "testi_velmi_tr.json", false, ""},
+        {"it", "testi_velmi_it.json", false, ""},
+    };
     // "de" and "../en" end up with the English table. "tr" has a file that is cut short and "it"
     // has no file here, and both fail with an empty table instead of falling back to English.
     for (const auto& c : casi) {
+        // A wrong file name would fail to load just as "tr" and "it" do, so the path is checked too.
+        EXPECT_TRUE(std::filesystem::path(fileTesti(c.lingua)) == cartella / c.file)
+            << fileTesti(c.lingua);
         TabellaTesti t;
         EXPECT_EQ(t.carica(c.lingua), c.letta) << c.lingua;
         // The key is looked up before it is read, since reading a missing one is reported as a
